When filling in a multi-line field of a reference row, the user gets no hint of how much text its column can hold. Show the current and permitted number of characters under such a field while typing, and make it stand out when the text is too long.

Right now the constructor gives every field of the definition one form row, made of the caption and its input, and registers that input in m_inputs by column. Nothing in that row tells the user about the column's declared length. For a multi-line remark this matters most, because QPlainTextEdit has no maximum length of its own. The user can type or paste a long text, and probably learns that it does not fit only from the message that RefListStore::validate returns when the row is stored. The declared length is already available from RefListStore::columnLength, which returns -1 for an unlimited column.

I add a small counter label in its own form row, directly below the multi-line input. The alternative is to cut the text at the limit while the user types, but that would silently drop the end of a pasted paragraph. With a counter, the whole text stays and the user decides what to shorten. The label must not go into m_inputs, since each column there maps to exactly one widget, so it is only a child of the dialog. It listens to textChanged, which setPlainText also emits, so it follows text set by the program as well as typing.

With a limit of 255, a remark of 12 characters has only its caption and input today, and will also show "12/255" below. A text of 300 characters looks no different from a short one today, whereas the counter will read "300/255" in red. Exactly 255 characters still fit, so the colour changes only above the limit. A column without a limit gets no counter. Reading the length probably can fail with a DbError, so I report that through ListWindow::showReadFailure, which shows its message once per window, and the dialog opens without the counter.

A test should find the label by its object name, "Lab" plus the column, and check its text at the limit and one character above it, then again after the input is emptied. It should also check that no such label exists for an unlimited column. The count is the size of the QString, so a character outside the Basic Multilingual Plane counts as two. Whether validate counts the same way still has to be checked, but the counter is only a hint and refuses nothing itself.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +84,28 @@
         // exactly one widget.
         m_inputs.insert(f.column, input);
         form->addRow(f.editCaption, input);
+        // A multi-line input does not stop at the column's declared length, so a counter below it
+        // shows "12/255", in red once the text is too long. An unlimited column has no counter.
+        if (auto *m = qobject_cast<QPlainTextEdit *>(input)) {
+            int limit = -1;
+            try {
+                limit = m_store.columnLength(f.column);
+            } catch (const DbError &e) {
+                ListWindow::showReadFailure(this, e.message());
+            }
+            if (limit > 0) {
+                auto *counter = new QLabel(this);
+                counter->setObjectName(QStringLiteral("Lab") + f.column);
+                const auto update = [m, counter, limit] {
+                    const int length = int(m->toPlainText().size());
+                    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+                    counter->setStyleSheet(length > limit ? QStringLiteral("color: red") : QString());
+                };
+                connect(m, &QPlainTextEdit::textChanged, counter, update);
+                update();
+                form->addRow(QString(), counter);
+            }
+        }
     }
 
     m_btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
